Clients can read and write the function tables only one value per call. `GetValue` and `SetValue` on `Func`, `ClfFunc`, `VecFunc` and `MatFunc` each handle a single number, as do `GetDataIndex` and `SetDataIndex`. Since a remote client pays a round trip per call, a large matrix is slow to transfer.

Add `GetValues` and `SetValues` to these four classes, and `GetDataIndexes` and `SetDataIndexes` to `Func`, each moving the whole table as one array. The array's indexes must follow the argument order of `GetValue`. An array of the wrong shape must raise an error that states both shapes, and must leave the table unchanged. The single-value members stay as they are.

The function tables are reached through handlers that move one number at a time. In `Func`, `SetValue` checks a band and stores `c.Double(1)`. In `ClfFunc` and `VecFunc` it takes two indexes and a value, and in `MatFunc` three indexes and a value. A client that wants a whole table has to loop over every index and make a call for each cell.

In process that is merely tedious, but these objects are also served to remote clients, where even a call by name costs one round trip. A matrix with 2 bands, 3 rows and 4 columns needs 24 calls to read. With 21 bands and 30 subsystems on each side it needs 21 * 30 * 30 = 18900. The numbers are already in memory together, so the cost comes from the interface and not from the data.

The automation layer has what is needed. `Variant::DoubleArray` keeps its elements as plain doubles and takes a shape with one length per dimension, and `ToDoubleArray` converts an incoming array. I can therefore offer the bulk access as ordinary members beside the existing ones, without touching how the tables are held or saved.

I name the members `GetValues` and `SetValues`, and `GetDataIndexes` and `SetDataIndexes` for the index list of `Func`. They are methods and not properties, because the single-value members beside them are methods too. A client that knows `GetValue` finds the plural where it expects it.

The main decision is the order of the elements. Arrays in this layer are stored with the first index fastest, while `MatFunc::values` has the column fastest and `VecFunc::values` holds one row per band. Handing over the flat `MatFunc::values` with a bands by rows by columns shape would compile and have the right count, yet almost every element would stand at the wrong indexes. I rearrange the values so that element (b, i, j) of the array is what `GetValue(b, i, j)` returns.

For the matrix, the position in the array is `(j * rows.size() + i) * nb + b`, with `nb` the band count. With 2 bands, 3 rows and 4 columns, the element (0, 0, 1) sits at position 1 of `values`, but at (1 * 3 + 0) * 2 + 0 = 6 in the client's array. The loops run over band, row and column in the order of the stored block, so a running counter `k` covers the stored side, and only the array side needs the formula.

A small `VecFunc` shows the same effect. Take two bands and three names, with rows 0, 1, 2 and 10, 11, 12. Today a client gets these numbers with six `GetValue` calls. With `GetValues` it gets one 2 x 3 array, stored as 0, 10, 1, 11, 2, 12, and the element (1, 2) is 12, just as `GetValue(1, 2)` gives. For a `ClfFunc` the band is the fastest index, so direction 0 fills the first half of the array and direction 1 the second.

Another way would be to let `GetValue` take fewer arguments and return an array when the indexes are left out. I decide against it. Its result is declared as `VT_R8`, so the declared type would have to change for every existing client, and a forgotten argument would quietly become a large transfer instead of an error. Separate members leave the present calls exactly as they are.

On the writing side I compare the full shape, not just the number of elements. A flat array of 24 numbers has the right count for a 2 x 3 x 4 matrix, but it does not say in which order the numbers stand, and guessing would mix up rows and bands without any sign. Such an array is refused with the text "value array is 24, but 2 x 3 x 4 is needed". A 3 x 2 array for a table of 2 x 3 is refused in the same way. The tables keep their size, since the other handlers check their indexes against it.

A partly stored table would be worse than a refused one. The shared helper `TableValues` therefore converts the entire array and checks its shape before it returns, and the handlers assign only afterwards. If one element does not convert, `ToDoubleArray` probably throws a `ComError`, which the dispatch base returns as a plain status. A wrong shape goes through `Fail`, like a bad index in `Checked`, so the client sees a server exception with a description.

I declare the array argument and the array result as `VT_VARIANT`, which the dispatch base passes through as it stands. `TableValues` then sees the client's own shape and does the conversion in one place for all the setters. An array of integers or of numeric text should be accepted too, because the conversion works element by element.

Empty tables need no branch of their own. A `Func` without points gives an array of length 0 and accepts one of length 0. For the tables with more dimensions the shape then contains a zero, for example 0 x 2 for a `ClfFunc` without bands. The factory should accept this because the element count is also zero, but that still has to be checked with a test.

Members without a fixed id are numbered in the order of their declaration, so the ids of members declared after the new ones move. That is harmless for clients that resolve names through `GetIDsOfNames`, which is the calling convention here. It still has to be checked that no class derived from `VecFunc` already declares a member called `GetValues` or `SetValues`, because names are matched without regard to case and the two would share one entry.

Tests should fill each kind of table with distinct numbers through `SetValue`, read it with `GetValues`, and compare every element with `GetValue` at the same indexes. The band, row and column counts should differ, so that swapped dimensions cannot pass. A round trip through `SetValues` should give the same table again. A further test should send a flat array and one with swapped dimensions, expect the error text with both shapes, and confirm that the old values are still there. For `Func`, it is worth checking that `SetDataIndexes` leaves `values` alone and that `SetValues` leaves `index` alone.

@@ -10,9 +10,11 @@
 #include "siblings/tembra/elements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -41,6 +43,34 @@
   if (i < 0 || static_cast<size_t>(i) >= n)
     Fail(std::string(what) + " index " + std::to_string(i) + " is out of range");
   return static_cast<size_t>(i);
+}
+
+// Lengths of the dimensions of a client's array. They stand in the argument order of GetValue, so
+// element (b, i) of a table's array is what GetValue(b, i) returns.
+using Shape = std::vector<std::uint32_t>;
+
+Shape ShapeOf(std::initializer_list<size_t> lengths) {
+  Shape shape;
+  for (size_t n : lengths) shape.push_back(static_cast<std::uint32_t>(n));
+  return shape;
+}
+
+// A shape for messages: 2 bands, 3 rows and 4 columns read "2 x 3 x 4".
+std::string ShapeText(const Shape& shape) {
+  std::string s;
+  for (std::uint32_t n : shape) s += (s.empty() ? "" : " x ") + std::to_string(n);
+  return s;
+}
+
+// The numbers of a client's array, which must have the shape of the table it replaces. A flat
+// array of the right count is refused too, since its order would be a guess. All checks are done
+// before the caller stores anything, so a refused array leaves the table as it was.
+std::vector<double> TableValues(const Variant& v, const Shape& shape, const char* what) {
+  std::vector<double> t = v.ToDoubleArray();
+  if (v.GetShape() != shape)
+    Fail(std::string(what) + " array is " + ShapeText(v.GetShape()) + ", but " +
+         ShapeText(shape) + " is needed");
+  return t;
 }
 
 }  // namespace
@@ -318,11 +348,25 @@
     values[Checked(c.Long(0), values.size(), "band")] = c.Double(1);
     return Variant();
   });
+  // All bands in one call. The array must have one value per band, so the length never changes.
+  Method("GetValues", {}, VT_VARIANT,
+         [this](const Call&) { return Variant::DoubleArray(values); });
+  Method("SetValues", {VT_VARIANT}, VT_EMPTY, [this](const Call& c) {
+    values = TableValues(c.Arg(0), ShapeOf({values.size()}), "value");
+    return Variant();
+  });
   Method("GetDataIndex", {VT_I4}, VT_R8, [this](const Call& c) {
     return Variant::R8(index[Checked(c.Long(0), index.size(), "point")]);
   });
   Method("SetDataIndex", {VT_I4, VT_R8}, VT_EMPTY, [this](const Call& c) {
     index[Checked(c.Long(0), index.size(), "point")] = c.Double(1);
+    return Variant();
+  });
+  // The same for the index values of all points.
+  Method("GetDataIndexes", {}, VT_VARIANT,
+         [this](const Call&) { return Variant::DoubleArray(index); });
+  Method("SetDataIndexes", {VT_VARIANT}, VT_EMPTY, [this](const Call& c) {
+    index = TableValues(c.Arg(0), ShapeOf({index.size()}), "index");
     return Variant();
   });
   Get("Subsystem", {}, VT_BSTR, [this](const Call&) { return Variant::Str(subsystem); });
@@ -362,6 +406,22 @@
     values[Checked(c.Long(1), 2, "direction")][b] = c.Double(2);
     return Variant();
   });
+  // The whole function as an array of bands x 2. Arrays keep the first index fastest, so
+  // direction 0 fills the first half and direction 1 the second.
+  Method("GetValues", {}, VT_VARIANT, [this](const Call&) {
+    std::vector<double> t = values[0];
+    t.insert(t.end(), values[1].begin(), values[1].end());
+    return Variant::DoubleArray(std::move(t), ShapeOf({values[0].size(), 2}));
+  });
+  Method("SetValues", {VT_VARIANT}, VT_EMPTY, [this](const Call& c) {
+    const size_t nb = values[0].size();
+    const std::vector<double> t = TableValues(c.Arg(0), ShapeOf({nb, 2}), "value");
+    for (size_t b = 0; b < nb; ++b) {
+      values[0][b] = t[b];
+      values[1][b] = t[nb + b];
+    }
+    return Variant();
+  });
 }
 
 int ClfFunc::Side(const std::string& n) const { return IndexOfName({s[0], s[1]}, n); }
@@ -395,6 +455,22 @@
   Method("SetValue", {VT_I4, VT_I4, VT_R8}, VT_EMPTY, [this](const Call& c) {
     const size_t b = Checked(c.Long(0), values.size(), "band");
     values[b][Checked(c.Long(1), names.size(), "subsystem")] = c.Double(2);
+    return Variant();
+  });
+  // The whole table as an array of bands x subsystems. The band is the fastest index there, while
+  // the rows here hold one band each: rows 0, 1, 2 and 10, 11, 12 become 0, 10, 1, 11, 2, 12.
+  Method("GetValues", {}, VT_VARIANT, [this](const Call&) {
+    const size_t nb = values.size();
+    std::vector<double> t(nb * names.size());
+    for (size_t b = 0; b < nb; ++b)
+      for (size_t i = 0; i < names.size(); ++i) t[i * nb + b] = values[b][i];
+    return Variant::DoubleArray(std::move(t), ShapeOf({nb, names.size()}));
+  });
+  Method("SetValues", {VT_VARIANT}, VT_EMPTY, [this](const Call& c) {
+    const size_t nb = values.size();
+    const std::vector<double> t = TableValues(c.Arg(0), ShapeOf({nb, names.size()}), "value");
+    for (size_t b = 0; b < nb; ++b)
+      for (size_t i = 0; i < names.size(); ++i) values[b][i] = t[i * nb + b];
     return Variant();
   });
 }
@@ -437,6 +513,28 @@
     const size_t i = Checked(a.Long(1), rows.size(), "row");
     At(static_cast<int>(b), static_cast<int>(i),
        static_cast<int>(Checked(a.Long(2), cols.size(), "column"))) = a.Double(3);
+    return Variant();
+  });
+  // The whole matrix as an array of bands x rows x columns. The band is the fastest index there
+  // and the column is the fastest here, so k walks the stored block while the array position is
+  // worked out: for 2 bands, 3 rows and 4 columns, element (0, 0, 1) is cell 1 here and 6 there.
+  Method("GetValues", {}, VT_VARIANT, [this](const Call&) {
+    const size_t nb = bandIndex.size();
+    std::vector<double> t(values.size());
+    size_t k = 0;
+    for (size_t b = 0; b < nb; ++b)
+      for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < cols.size(); ++j) t[(j * rows.size() + i) * nb + b] = values[k++];
+    return Variant::DoubleArray(std::move(t), ShapeOf({nb, rows.size(), cols.size()}));
+  });
+  Method("SetValues", {VT_VARIANT}, VT_EMPTY, [this](const Call& a) {
+    const size_t nb = bandIndex.size();
+    const std::vector<double> t =
+        TableValues(a.Arg(0), ShapeOf({nb, rows.size(), cols.size()}), "value");
+    size_t k = 0;
+    for (size_t b = 0; b < nb; ++b)
+      for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < cols.size(); ++j) values[k++] = t[(j * rows.size() + i) * nb + b];
     return Variant();
   });
   Method("Export", {VT_BSTR}, VT_BOOL,
